Typing on a closed choice list cannot reach some entries. In a list with "Si-O" and "Si-Si", the dash is not part of the lookup, so the second entry cannot be typed. Repeating a letter stays on the first match, and a mistyped letter cannot be taken back. While a name is being typed, spaces and punctuation that continue a matching entry should count, BackSpace should undo the last character and return to the first match of what remains, and repeating a single letter should step through the matching entries, wrapping at the end. Each resulting change of selection should notify the target. Editable and disabled lists, and keys with Control, Alt or Meta, should behave as today.

The key handler builds a name in lookup_, but it admits a key only when std::isalnum accepts the single character in event->text. Any other key, except Escape on the open list, goes straight to FXComboBox::handle and leaves lookup_ untouched. That suits plain element symbols. However, set_potential_dialog.cpp also uses this class for a box of pairs, and the entries there probably join two type names with a separator. For such entries the lookup stops being useful at the separator.

Take the entries "O-O", "Si-O" and "Si-Si", with "O-O" current, and the keys S, i, dash, S. Under the present lines "S" selects "Si-O" at index 1, and "Si" finds the same entry. The dash goes to FXComboBox and is not added to lookup_. The last key therefore makes "SiS", which matches nothing, so "S" is tried alone from the top and gives index 1 again. "Si-Si" cannot be reached by typing. With the dash counted, the prefixes are "S", "Si", "Si-" and "Si-S", and the last one selects index 2.

The second gap is in the fallback. After "S", another "S" asks for "SS", finds nothing and then searches for "S" from index 0. This always returns the entry that the first key found, so the second key has no effect. Desktop lists usually move on to the next match here. In the same three entries, S followed by S should go from index 1 to index 2, and a third S should wrap back to index 1.

Stepping needs a search that starts somewhere other than the top, which the find lambda cannot do. I replace it with a helper in the unnamed namespace, next to startsWith, that takes a starting index and visits each entry once, modulo the count. Starting at 0 gives the same order as the present loop, so ordinary prefixes still reach the first match. With no entries the loop body does not run, so the modulo never divides by zero. When nothing is current, getCurrentItem() + 1 should be 0, because FOX reports -1 in that case, and the search then starts at the top.

I keep the longer prefix ahead of the repetition rule. If a list has an entry beginning with "11", the keys 1 and 1 must still find it, as they do now. Stepping therefore happens only when the longer prefix fails and lookup_ holds exactly one character that equals the new one without regard to case. I can use startsWith for that comparison, so "s" after "S" also counts as a repetition. After a step lookup_ is still the single letter, so a further press steps again, while a different letter extends the name from the top as before.

For spaces and punctuation I could simply widen the isalnum test to isprint, but that would take over keys that the combo box receives today. A space on a list where nobody has started a name should still go to FXComboBox. So such a character is considered only when lookup_ is not empty, and it is accepted only when the longer prefix matches an entry. Otherwise it goes to FXComboBox exactly as now, and lookup_ and its timeout stay as they are. It is also never tried alone, because only a letter or digit may begin a name.

BackSpace is the natural companion once longer names can be typed. With a name in progress it removes the last character and selects the first entry for the remaining prefix. For example, after "Si-S" on "Si-Si" it returns to "Si-" and therefore to "Si-O". When the only character is removed, there is nothing to search for, so the selection stays and lookup_ becomes empty. An empty prefix would match every entry and jump to index 0, which is why that case skips the search. If the entries have changed in the meantime and the shorter prefix matches none, the selection also stays. With an empty lookup_, BackSpace goes to FXComboBox as before.

Three paths now end in the same way: they store the prefix, restart the timeout and select the entry. I put this in one local lambda so that the rule about notification stays in a single place. It still calls setCurrentItem with TRUE only when the item differs from the current one. Dialogs that pass a target, such as lattice_builder.cpp, will thus receive a notification for each step or BackSpace that really moves the selection, and none when a lone match wraps onto itself.

The modifier, isEditable and isEnabled tests move ahead of all this, so that BackSpace obeys them too. This matters because editing_dialogs.cpp creates the box without COMBOBOX_STATIC, so that box is probably editable and must keep BackSpace for its text. I also keep the header unchanged: lookup_ and the existing timeout are enough state, since the position for stepping is simply the current item. The comments about typed letters need to mention the new keys.

A test should pin the two sequences above on the three entries and check both the index and the number of notifications. It should also check that S followed by a comma leaves the selection alone and that a following "i" still completes "Si", which proves that a rejected mark does not disturb the name. Further cases are BackSpace after one letter, a repeated letter with a single match, and a letter with no match, which must still beep and keep lookup_. Finally, an editable box should be checked to confirm that the dash and BackSpace reach FXComboBox.

@@ -1,7 +1,9 @@
 /*
  * Selects list entries by typed prefix. The key handler appends each letter to lookup_, searches
  * the entries from the top and restarts a timeout; when that timeout fires, lookup_ is emptied and
- * the next letter begins a new name.
+ * the next letter begins a new name. Within a name, spaces and marks such as the dash of "Si-O"
+ * count too, BackSpace takes the last character back, and a single letter typed again moves on to
+ * the next entry that starts with it.
  */
 #include "platform/gui/choice_box.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// How long typed letters add up to one name.
+// How long after the last accepted key the typed characters still add up to one name.
 constexpr FXuint LOOKUP_MS = 1000;
 
 // Compares byte by byte without regard to case. The length test comes first because the loop
@@ -35,6 +37,17 @@
             std::tolower(static_cast<unsigned char>(prefix[k])))
             return false;
     return true;
+}
+
+// Visits each entry once, beginning at index from and going on at the top after the last entry.
+// Returns -1 when no entry starts with the prefix.
+FXint findEntry(const FXComboBox& box, const std::string& prefix, FXint from) {
+    const FXint count = box.getNumItems();
+    for (FXint k = 0; k < count; ++k) {
+        const FXint i = (from + k) % count;
+        if (startsWith(box.getItemText(i), prefix)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,34 +71,41 @@
         pane->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
         return 1;
     }
-    const bool letter = event != nullptr && event->text.length() == 1 &&
-                        std::isalnum(static_cast<unsigned char>(event->text[0])) &&
-                        (event->state & (CONTROLMASK | ALTMASK | METAMASK)) == 0;
-    // An editable list takes the letters into its text.
-    if (!letter || isEditable() || !isEnabled()) return FXComboBox::handle(sender, selector, data);
-    auto find = [this](const std::string& prefix) {
-        for (FXint i = 0; i < getNumItems(); ++i)
-            if (startsWith(getItemText(i), prefix)) return i;
-        return -1;
+    const bool plain = event != nullptr && (event->state & (CONTROLMASK | ALTMASK | METAMASK)) == 0;
+    // An editable list takes the keys into its text.
+    if (!plain || isEditable() || !isEnabled()) return FXComboBox::handle(sender, selector, data);
+    // Stores the prefix for the next key, restarts the timeout and selects the entry, if any.
+    auto accept = [this](const std::string& prefix, FXint item) {
+        lookup_ = prefix;
+        getApp()->addTimeout(this, ID_LOOKUP_RESET, LOOKUP_MS);
+        // TRUE notifies the target, so an entry that is already current is not reported again.
+        if (item >= 0 && item != getCurrentItem()) setCurrentItem(item, TRUE);
+        return 1L;
     };
+    // An empty prefix would match every entry, so the selection stays when nothing is left.
+    if (event->code == KEY_BackSpace && !lookup_.empty()) {
+        const std::string shorter = lookup_.substr(0, lookup_.size() - 1);
+        return accept(shorter, shorter.empty() ? -1 : findEntry(*this, shorter, 0));
+    }
+    const unsigned char typed = event->text.length() == 1 ? static_cast<unsigned char>(event->text[0]) : 0;
+    const bool letter = std::isalnum(typed) != 0;
+    // A space or a mark can continue a name but not begin one.
+    if (!letter && (lookup_.empty() || !std::isprint(typed))) return FXComboBox::handle(sender, selector, data);
+    const std::string longer = lookup_ + event->text.text();
+    FXint item = findEntry(*this, longer, 0);
+    if (item >= 0) return accept(longer, item);
+    if (!letter) return FXComboBox::handle(sender, selector, data);
     // When the longer prefix finds nothing, the new letter is tried alone: after "Si", a "C" looks
-    // for "SiC", then for "C".
-    std::string wanted = lookup_ + event->text.text();
-    FXint item = find(wanted);
-    if (item < 0) {
-        wanted = event->text.text();
-        item = find(wanted);
-    }
+    // for "SiC", then for "C". After a single "C", another "C" looks beyond the current entry.
+    const std::string alone = event->text.text();
+    const bool repeated = lookup_.size() == 1 && startsWith(event->text, lookup_);
+    item = findEntry(*this, alone, repeated ? getCurrentItem() + 1 : 0);
     // A letter that fails both ways leaves lookup_ and its running timeout as they were.
     if (item < 0) {
         getApp()->beep();
         return 1;
     }
-    lookup_ = wanted;
-    getApp()->addTimeout(this, ID_LOOKUP_RESET, LOOKUP_MS);
-    // TRUE notifies the target, so an entry that is already current is not reported again.
-    if (item != getCurrentItem()) setCurrentItem(item, TRUE);
-    return 1;
+    return accept(alone, item);
 }
 
 long ChoiceBox::onLookupReset(FXObject*, FXSelector, void*) {
